Tidy the "Systemparameter" page code so that each fact stands in one place. Today every row of the "Parameter" box is described in two separate lists, one for the value label and one for the caption, so a new or moved row needs two matching changes. The handler for "Ändern erlauben" likewise spells out the locked and the unlocked state of the editor and the file buttons separately, and these can drift apart. Filling the counts and leaving the page also carry needless steps. Captions, row order, object names, shown values, the rights check and saving must stay as they are.

The "Parameter" box is built in two passes. The first pass calls `count` six times to create the value labels, from `lb_werte` to `lb_ScrSca`, and the second pass calls `cl->addRow` six times to pair each label with its caption. Nothing ties the two lists together except that they name the same members. If someone adds a label and forgets its `addRow`, the label still exists as a child of the group box, but it has no place in the form. The compiler accepts that mistake without complaint.

I therefore want one helper that creates the label, names it and puts it into the form with its caption. The helper takes the `QFormLayout`, the caption and the object name, and it returns the label so that the constructor can still assign it to the public member. It does not need the group box as a further argument, because the layout is installed on `counts` and `parentWidget()` returns exactly that widget. Passing both would let a caller combine a layout with the wrong parent.

A table of captions, names and member pointers with a loop over it would also remove the repetition. For six rows it needs a struct and pointer-to-member syntax, and it hides the plain assignments that a search for `lb_gruppen` finds today. Six calls in row order read almost like the box itself, so I prefer the helper.

One detail of the construction does change. Today all six value labels are created before any caption label exists, whereas afterwards each value is followed by its caption. The order among the children of the group box therefore differs. The rows keep their order, the object names are the same, and `addRow` still receives the same text and field, so neither the display nor a lookup by object name is affected. Only code that walks the labels by their position among the children could notice, and I consider that unlikely.

The comment on `count` also needs attention, since it says that each label shows "0" until `showCounts` fills it. That does not hold for `lb_ScrSca`, which `setScreenScale` fills. As the helper is being rewritten anyway, its comment should name both functions.

In `showCounts`, four lines wrap a count in `QString::number` only to hand it to `setText`. `QLabel` has `setNum` for this purpose, and the four catalogue functions return `int`, so the integer overload is chosen. With a `visibleCount()` of 42, the present line builds "42" and sets it, and `setNum(42)` leaves the same "42" in `lb_werte`. The online label keeps its fixed "0", because that line states a deliberate constant and converts nothing.

`aendernToggled` holds the more important repetition. Granting the edit sets `MemoIni` to not read-only and disables `rbGrund` and `rbGrenz`, while ending it sets the three opposite values in a second block. Both blocks describe one state that depends only on `on`. A further control that must be locked during editing would have to be entered in both, and forgetting the second entry would leave it locked after the first edit. I can write the state once with `!on`, after the parts that really differ between the two directions.

Those differing parts are the rights check and the save. A refusal must still return early, with the box reset under a `QSignalBlocker`, so that the handler does not run a second time and save. Suppose `m_mayEdit` returns false when the box is ticked: under the present and the new lines alike, the box ends unticked, the editor stays read-only and nothing is written. An empty `m_mayEdit` takes the same route. When the box is unticked, `on` is false, so the check is skipped through short-circuit evaluation, `saveMemo` runs first, and then the editor becomes read-only and both buttons are enabled. The result of `saveMemo` stays unused, so a failed save still ends the editing.

`leavePage` asks whether the box is ticked before it unticks it. `setChecked(false)` on an unticked box does not emit `toggled`, so the condition only repeats what Qt already guarantees. With the box ticked, the call emits `toggled(false)` and the text is saved as before. With the box unticked, no handler runs and no file is touched. The comment should say this, because the missing condition could otherwise look like an oversight and be put back.

No signature changes, so the settings window and the existing tests, which call `leavePage`, `showCounts` and `setScreenScale`, need no adjustment. The helper can live in the unnamed namespace where `count` is now, which leaves the header alone. A test should pin the read-only flag and both buttons' enabled state after a granted tick, a refused tick and an untick. It should also check that `leavePage` with an unticked box leaves the file's bytes unchanged, and that each caption still stands beside its own value label.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Each count label shows "0" until showCounts fills it.
-QLabel* count(QWidget* parent, const char* name)
+// Adds a row with its caption to the box "Parameter" and returns the value label, which shows "0"
+// until showCounts or setScreenScale fills it.
+QLabel* addValueRow(QFormLayout* rows, const QString& caption, const char* name)
 {
-    auto* l = new QLabel(QStringLiteral("0"), parent);
+    auto* l = new QLabel(QStringLiteral("0"), rows->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
+    rows->addRow(caption, l);
     return l;
 }
 
@@ -57,18 +59,12 @@
 
     auto* counts = new QGroupBox(QStringLiteral("Parameter"), this);
     auto* cl = new QFormLayout(counts);
-    lb_werte = count(counts, "lb_werte");
-    lb_inv2 = count(counts, "lb_inv2");
-    lb_inv3 = count(counts, "lb_inv3");
-    lb_gruppen = count(counts, "lb_gruppen");
-    lb_online = count(counts, "lb_online");
-    lb_ScrSca = count(counts, "lb_ScrSca");
-    cl->addRow(QStringLiteral("Werte"), lb_werte);
-    cl->addRow(QStringLiteral("Unsichtbar (Index 0)"), lb_inv2);
-    cl->addRow(QStringLiteral("Jahresbericht"), lb_inv3);
-    cl->addRow(QStringLiteral("Gruppen"), lb_gruppen);
-    cl->addRow(QStringLiteral("Online-Werte"), lb_online);
-    cl->addRow(QStringLiteral("Bildschirm-Skalierung"), lb_ScrSca);
+    lb_werte = addValueRow(cl, QStringLiteral("Werte"), "lb_werte");
+    lb_inv2 = addValueRow(cl, QStringLiteral("Unsichtbar (Index 0)"), "lb_inv2");
+    lb_inv3 = addValueRow(cl, QStringLiteral("Jahresbericht"), "lb_inv3");
+    lb_gruppen = addValueRow(cl, QStringLiteral("Gruppen"), "lb_gruppen");
+    lb_online = addValueRow(cl, QStringLiteral("Online-Werte"), "lb_online");
+    lb_ScrSca = addValueRow(cl, QStringLiteral("Bildschirm-Skalierung"), "lb_ScrSca");
     cbWarn = new QCheckBox(QStringLiteral("Systemwarnungen ausgeben"), this);
     cbWarn->setObjectName(QStringLiteral("cbWarn"));
 
@@ -102,10 +98,10 @@
 
 void SystemparameterPage::showCounts(const ParameterCatalogue& c)
 {
-    lb_werte->setText(QString::number(c.visibleCount()));
-    lb_inv2->setText(QString::number(c.invisible0Count()));
-    lb_inv3->setText(QString::number(c.invisible181Count()));
-    lb_gruppen->setText(QString::number(c.groupLineCount()));
+    lb_werte->setNum(c.visibleCount());
+    lb_inv2->setNum(c.invisible0Count());
+    lb_inv3->setNum(c.invisible181Count());
+    lb_gruppen->setNum(c.groupLineCount());
     // The online count is always shown as 0.
     lb_online->setText(QStringLiteral("0"));
 }
@@ -156,31 +152,27 @@
 {
     if (m_reverting)
         return;
-    if (on) {
-        // An empty mayEdit counts as a refusal. The box is reset with its signals blocked, so the
-        // "off" branch, which would save, does not run.
-        if (!(m_mayEdit && m_mayEdit())) {
-            const QSignalBlocker b(cbAendern);
-            cbAendern->setChecked(false);
-            return;
-        }
-        MemoIni->setReadOnly(false);
-        rbGrund->setEnabled(false);
-        rbGrenz->setEnabled(false);
+    // An empty mayEdit counts as a refusal. The box is reset with its signals blocked, so this
+    // handler does not run again for "off", which would save.
+    if (on && !(m_mayEdit && m_mayEdit())) {
+        const QSignalBlocker b(cbAendern);
+        cbAendern->setChecked(false);
         return;
     }
+    if (!on)
+        saveMemo();
     // The editor returns to read-only whether or not saving succeeded; a failure is only reported.
-    saveMemo();
-    MemoIni->setReadOnly(true);
-    rbGrund->setEnabled(true);
-    rbGrenz->setEnabled(true);
+    // While the text can be edited, the choice of the file is locked.
+    MemoIni->setReadOnly(!on);
+    rbGrund->setEnabled(!on);
+    rbGrenz->setEnabled(!on);
 }
 
 void SystemparameterPage::leavePage()
 {
-    // Unchecking emits toggled(false), which runs aendernToggled and so saves the edited file.
-    if (cbAendern->isChecked())
-        cbAendern->setChecked(false);
+    // Unchecking emits toggled(false), which runs aendernToggled and so saves the edited file. A box
+    // that is already unchecked emits nothing, so nothing is saved then.
+    cbAendern->setChecked(false);
 }
 
 bool SystemparameterPage::saveMemo()
